Avoid needless record copying and context refilling around the analyses. Today the real-parameter pass copies the whole AC view, the dc and startup current calls refill the whole context just to use its stamps, and the AC solution step prepares a view even when there are no electrical AC instances. Results must stay the same.

`ac_view` already returns a `const ac_records&`, yet `call_compute_rparms` stores it in a plain `ac_records`, so each call copies the whole structure right after it has been filled. The AC loop calls this function, probably at each sweep point, so it is the copy most worth removing. The `compute_rparms_*` routines take the view by const reference, so binding `v` as a reference is enough. It refers to the context that the run owns, so it stays valid for the whole call.

The dc and startup current functions call `context_of(r)` and then read only `.stamps`. Every other argument comes directly from `r`. The stamps are a member of the context itself, not one of the pointers that filling sets, so `r.context.stamps` is the same object without the refill. I prefer this to making `context_of` skip the refill when nothing seems to have changed: that would need a way to detect replaced records, and a missed case would leave stale pointers.

In the solution step the view is built as soon as either `r.ebau.n` or `r.gbau.n` is positive, but only the branch for `r.ebau.n > 0` uses it. With `r.ebau.n` 0 and `r.gbau.n` 2, the present code fills the context, copies the view and then reads none of it before `write_solution_ac`. With the view taken inside the inner branch, that case goes straight to the write. With `r.ebau.n` 3, the context is still filled once, and `ebce_form_arrays_ac` and `find_ebe_cur_ac` receive the same records by reference, in the same order as before.

The gain per call is small beside a matrix solve, so I claim no more than the removal of redundant stores. A test should pin down that a section with only control AC instances still writes its AC solution, and that dc and startup solution files keep the same currents. It is also worth checking that nothing relies on the current functions to refresh the context as a side effect; that seems unlikely, since code that needs current pointers can request the context itself.

@@ -90,7 +90,8 @@
   return context_of(r).x();
 }
 void call_compute_rparms(run_records& r, bool x_too, const std::string&) {
-  const ac_records v = ac_view(r);
+  // By reference: a sweep comes through here often, and the view is the run's own.
+  const ac_records& v = ac_view(r);
   compute_rparms_e(v);
   compute_rparms_g(v);
   if (x_too) compute_rparms_x(v);
@@ -128,12 +129,14 @@
 }
 
 void call_find_ebe_cur_dc(run_records& r) {
-  find_ebe_cur_dc(context_of(r).stamps, r.ebes.get(), r.ebes1.data(), &r.ebeu, &r.mat,
-                  r.flags.get(), r.dp.get(), &r.math_cnst);
+  // The stamps belong to the context itself, so its record pointers need no refill here.
+  find_ebe_cur_dc(r.context.stamps, r.ebes.get(), r.ebes1.data(), &r.ebeu, &r.mat, r.flags.get(),
+                  r.dp.get(), &r.math_cnst);
 }
 
 void call_find_ebe_cur_startup(run_records& r) {
-  find_ebe_cur_startup(context_of(r).stamps, r.ebes.get(), r.ebes1.data(), &r.ebeu, &r.mat,
+  // As for dc: only the stamps are taken from the context.
+  find_ebe_cur_startup(r.context.stamps, r.ebes.get(), r.ebes1.data(), &r.ebeu, &r.mat,
                        r.flags.get(), r.dp.get(), &r.math_cnst);
 }
 
@@ -154,10 +157,10 @@
   if (s->flag_solution_ac == 1) {
     // write_solution_ac follows the AC gather and the element currents.
     if (r.ebau.n > 0 || r.gbau.n > 0) {
-      const ac_records v = ac_view(r);
-      // Control instances alone, say Ea 0 and Ga 2, skip the gather and currents but are still
-      // written.
+      // Control instances alone, say Ea 0 and Ga 2, skip the view, the gather and the currents
+      // but are still written.
       if (r.ebau.n > 0) {
+        const ac_records& v = ac_view(r);
         ebce_form_arrays_ac(v);
         find_ebe_cur_ac(v);
       }
